Rework how the 2D device turns units into raster pixels, so that each part of the calculation has one home. Today the metric is a bare array read by index, the fallback to the default metric is decided separately for each of its four values, and point conversion gets its numbers through the optional out-parameters of the step query. The live transform is also looked up by hand wherever it is used. This makes the mapping hard to read and easy to break. Every function must keep its signature and its present results.

The job of this code is one affine mapping: a point in caller units goes through the live transform, then through the metric, and ends as a raster pixel with y counting down. The arithmetic is short, but its parts are spread over several functions. I want the mapping to exist once, as a value that the public functions read from.

The metric is the first awkward part. It is stored as `metric[4]`, and `Rt2dDeviceSetMetric` fills indices 0 to 3 with x, y, width and height. Nothing in the type says which index is which. If index 1 and index 2 were swapped in one place, the code would compile and give wrong pixels.

The second awkward part is the default metric. `Rt2dDeviceGetMetric` tests `metricSet` four times, once for each output, and each test carries its own fallback: zero, zero, `w / h` and one. These four values are really a single rectangle, and either the stored one or the default one applies as a whole. The present form allows a future change to update one fallback and forget the others.

The third is the route that a point takes. `Rt2dDeviceToPixels` declares three vectors, passes their addresses to `Rt2dDeviceGetStep`, and then uses only `xs.x` and `ys.y` from the steps. `Rt2dDeviceGetStep` in turn declares four more locals and passes their addresses to `Rt2dDeviceGetMetric`. Both queries test their pointers for null because outside callers may leave some out, for example the shell's font code, which passes `nullptr` for the origin. An internal calculation has no need of that convention.

The last one is small but repeated: `g_device.stack[g_device.top]` is spelled out in `Rt2dDeviceGetStep`, `Rt2dCTMSetIdentity`, `Rt2dCTMTranslate`, `Rt2dCTMScale` and `Rt2dCTMGet`. All five mean the same thing, the live transform, so one accessor should say so.

My plan is a `Metric` struct with named fields, a `CurrentMetric` helper that picks the stored rectangle or builds the default one, a `LiveTransform` accessor, and a `PixelMap` holding the step and the origin. `CurrentPixelMap` combines them. `Rt2dDeviceGetStep` then only copies values into whichever outputs the caller wants, and `Rt2dDeviceToPixels` applies the same map to a point. All of this lives in the unnamed namespace, so the public interface does not grow.

I considered keeping the finished map in the device and refreshing it whenever something changes. That would be wrong here. The default metric is worked out from the raster size on each call, so that it follows a change of camera, and a camera can probably also be given another raster without this device hearing of it. In addition, `Rt2dCTMGet` hands out a pointer to the live level. Computing the map on demand keeps the present behaviour and needs no invalidation rules, and the cost is a handful of float operations, as it is now.

Replacing `metricSet` with a sentinel, such as a zero width meaning unset, is another possibility. I prefer to keep the flag, because it states the condition directly and the metric can then always be treated as a plain rectangle. `CurrentMetric` becomes the one reader of that flag on the way to a pixel.

I want the results to stay the same, so the arithmetic keeps its order. The steps are still the raster size divided by the metric size and then multiplied by the transform's scale. The origin still subtracts the metric's corner from the offset before multiplying by the unscaled step, and y is still subtracted from the raster height. Regrouping these operations could change the last bits of a float, and text placement may depend on them.

Take a 640 by 480 raster, the metric (0, 0, 64, 48) and a translate by (5, 0) on an identity transform. Under the present lines, `sx` is 640 / 64 = 10 and `sy` is 480 / 48 = 10, so the origin is pixel (50, 480). The point (1, 2) therefore lands at 50 + 10 = 60 and 480 - 20 = 460. Under the new lines, `CurrentPixelMap` gives a step of (10, 10) and an origin of (50, 480), and the point again lands on (60, 460).

With the default metric on the same raster, the width is 640 / 480, about 1.333, and the height is 1. Both steps come to 480 pixels per unit, and the origin is pixel (0, 480) for an identity transform. The match HUD scales x by 0.7500188 on wide displays, which brings the x step to about 360 on this raster and leaves the y step at 480. That follows from the same multiplication by `t.scale.x` before and after.

With no camera raster, `RasterSize` reports 1 by 1. The default metric is then 1 by 1 as well, both steps are 1 for an identity transform, and the origin is pixel (0, 1). The helpers receive the width and height that `RasterSize` reports, so this case needs no separate branch. Setting a metric in that state also works as before, since the stored rectangle simply takes the place of the default.

The CTM functions must go on changing the live level in place. `LiveTransform` therefore has to return a reference and not a copy; with a copy, the `Rt2dTransform& t` in `Rt2dCTMTranslate` and `Rt2dCTMScale` could not bind to the temporary, and assigning to the call in `Rt2dCTMSetIdentity` would quietly change a temporary. `Rt2dCTMGet` takes the address of that same reference, so callers still receive a pointer into the stack. The comments about scaled shifts and about scaling around the current origin remain true, and the comments that explain the 480-pixel example and the y flip belong next to the arithmetic in `CurrentPixelMap`.

A test should pin the agreement between the two public views of the mapping. For a non-trivial metric with a non-zero corner, a translate and a non-uniform scale, `Rt2dDeviceToPixels` should equal the origin plus the x step times the point's x, and the origin minus the y step times the point's y. It should also check that `Rt2dDeviceGetStep` accepts a null for each of its outputs, and that the default metric changes when a camera with a different raster is set. The results should be the same before and after this work, so such cases can be written against the present code first.

@@ -15,10 +15,18 @@
 
 constexpr int kStackDepth = 16;
 
-// The live transform is stack[top]. The metric array is ignored until metricSet is true.
+// The rectangle of 2D units that the raster spans, y upwards.
+struct Metric {
+    RwReal x = 0.0f;
+    RwReal y = 0.0f;
+    RwReal width = 1.0f;
+    RwReal height = 1.0f;
+};
+
+// The live transform is stack[top]. The metric is ignored until metricSet is true.
 struct Device {
     RwCamera* camera = nullptr;
-    RwReal metric[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    Metric metric;
     bool metricSet = false;
     RwReal flatness = 0.5f;
     RwReal layerDepth = 0.0f;
@@ -35,6 +43,37 @@
     const RwRaster* r = g_device.camera ? RwCameraGetRaster(g_device.camera) : nullptr;
     *w = r ? static_cast<RwReal>(RwRasterGetWidth(r)) : 1.0f;
     *h = r ? static_cast<RwReal>(RwRasterGetHeight(r)) : 1.0f;
+}
+
+// The transform that points go through and that the CTM calls change.
+Rt2dTransform& LiveTransform() { return g_device.stack[g_device.top]; }
+
+// The metric in force on a raster of w by h pixels. The default is worked out on each call, so it
+// follows a change of camera.
+Metric CurrentMetric(RwReal w, RwReal h) {
+    return g_device.metricSet ? g_device.metric : Metric{0.0f, 0.0f, w / h, 1.0f};
+}
+
+// The whole way from caller units to raster pixels: the pixels of one unit along x and along y, and
+// the pixel of the caller's origin. Pixel y counts down, so the y step is subtracted.
+struct PixelMap {
+    RwV2d step;
+    RwV2d origin;
+};
+
+PixelMap CurrentPixelMap() {
+    RwReal w = 0.0f;
+    RwReal h = 0.0f;
+    RasterSize(&w, &h);
+    const Metric m = CurrentMetric(w, h);
+    const Rt2dTransform& t = LiveTransform();
+    // A 640 by 480 raster with the default metric gives 640 / 1.333 = 480 pixels per unit along x
+    // and 480 / 1 along y.
+    const RwReal sx = w / m.width;
+    const RwReal sy = h / m.height;
+    // Subtracting from the height flips y: with that raster and an identity transform, the origin
+    // is pixel (0, 480).
+    return PixelMap{{sx * t.scale.x, sy * t.scale.y}, {(t.offset.x - m.x) * sx, h - (t.offset.y - m.y) * sy}};
 }
 
 }  // namespace
@@ -63,10 +102,7 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) ||
         !std::isfinite(height))
         return false;
-    g_device.metric[0] = x;
-    g_device.metric[1] = y;
-    g_device.metric[2] = width;
-    g_device.metric[3] = height;
+    g_device.metric = Metric{x, y, width, height};
     g_device.metricSet = true;
     return true;
 }
@@ -75,34 +111,19 @@
     RwReal w = 0.0f;
     RwReal h = 0.0f;
     RasterSize(&w, &h);
-    if (x) *x = g_device.metricSet ? g_device.metric[0] : 0.0f;
-    if (y) *y = g_device.metricSet ? g_device.metric[1] : 0.0f;
-    // Worked out on each call, so the default metric follows a change of camera.
-    if (width) *width = g_device.metricSet ? g_device.metric[2] : w / h;
-    if (height) *height = g_device.metricSet ? g_device.metric[3] : 1.0f;
+    const Metric m = CurrentMetric(w, h);
+    if (x) *x = m.x;
+    if (y) *y = m.y;
+    if (width) *width = m.width;
+    if (height) *height = m.height;
     return true;
 }
 
 bool Rt2dDeviceGetStep(RwV2d* xStep, RwV2d* yStep, RwV2d* origin) {
-    RwReal w = 0.0f;
-    RwReal h = 0.0f;
-    RasterSize(&w, &h);
-    RwReal mx = 0.0f;
-    RwReal my = 0.0f;
-    RwReal mw = 0.0f;
-    RwReal mh = 0.0f;
-    Rt2dDeviceGetMetric(&mx, &my, &mw, &mh);
-    // Through the current transform: the steps are pixels of one caller unit.
-    const Rt2dTransform& t = g_device.stack[g_device.top];
-    // A 640 by 480 raster with the default metric gives 640 / 1.333 = 480 pixels per unit along x
-    // and 480 / 1 along y.
-    const RwReal sx = w / mw;
-    const RwReal sy = h / mh;
-    if (xStep) *xStep = RwV2d{sx * t.scale.x, 0.0f};
-    if (yStep) *yStep = RwV2d{0.0f, sy * t.scale.y};
-    // Subtracting from the height flips y: with that raster and an identity transform, the origin
-    // is pixel (0, 480).
-    if (origin) *origin = RwV2d{(t.offset.x - mx) * sx, h - (t.offset.y - my) * sy};
+    const PixelMap map = CurrentPixelMap();
+    if (xStep) *xStep = RwV2d{map.step.x, 0.0f};
+    if (yStep) *yStep = RwV2d{0.0f, map.step.y};
+    if (origin) *origin = map.origin;
     return true;
 }
 
@@ -130,10 +151,10 @@
     return true;
 }
 
-void Rt2dCTMSetIdentity() { g_device.stack[g_device.top] = kIdentity; }
+void Rt2dCTMSetIdentity() { LiveTransform() = kIdentity; }
 
 void Rt2dCTMTranslate(RwReal x, RwReal y) {
-    Rt2dTransform& t = g_device.stack[g_device.top];
+    Rt2dTransform& t = LiveTransform();
     // The shift is scaled first, so it counts in the caller's current units: at scale 2, a
     // translate by 3 adds 6 to the offset.
     t.offset.x += x * t.scale.x;
@@ -141,20 +162,17 @@
 }
 
 void Rt2dCTMScale(RwReal x, RwReal y) {
-    Rt2dTransform& t = g_device.stack[g_device.top];
+    Rt2dTransform& t = LiveTransform();
     // The offset is left alone, so scaling happens about the current origin.
     t.scale.x *= x;
     t.scale.y *= y;
 }
 
-const Rt2dTransform* Rt2dCTMGet() { return &g_device.stack[g_device.top]; }
+const Rt2dTransform* Rt2dCTMGet() { return &LiveTransform(); }
 
 RwV2d Rt2dDeviceToPixels(RwV2d point) {
-    RwV2d xs{};
-    RwV2d ys{};
-    RwV2d origin{};
-    Rt2dDeviceGetStep(&xs, &ys, &origin);
+    const PixelMap map = CurrentPixelMap();
     // The y step is positive and is subtracted here: 0.25 units up from origin 480 at 480 pixels
     // per unit is row 360.
-    return RwV2d{origin.x + point.x * xs.x, origin.y - point.y * ys.y};
+    return RwV2d{map.origin.x + point.x * map.step.x, map.origin.y - point.y * map.step.y};
 }
